The install tests trust their own setup too readily. An empty or garbled port.txt still counts as a running HTTP server, a folder listing that breaks off midway is taken for a complete one, and a temporary or working folder that could not be set goes unnoticed. The check of the saved installer even passes when both files are unreadable for the same reason. Broken setup should fail the test with a message that says what is wrong, so that a check neither passes for nothing nor fails far from its cause. Cover valid and invalid port texts with a test.

The tests rest on inputs they do not make themselves: a port number written by the HTTP server fixture, folders on disk, the process environment and the working folder. Several places take those inputs at face value. When one is bad, the test either fails later with an unrelated message or, worse, passes without having checked anything. I want each of these inputs judged where it is read.

The port comes first. SetUp asserts only that port.txt exists, which says nothing about what is in it. If the fixture has created the file but written nothing, probably because it is still starting or died early, the assertion passes. server() then takes the text up to the first line break, which is the empty string, and builds an address with nothing between the colon and the path. Such an address means the default HTTP port, so the test talks to whatever listens there, or to nothing.

The static variable makes this worse, because the first value read is kept for the life of the process. With an empty file, the present code stores "" and every later call uses it, even after the fixture has written 8080. The fallback "1" helps only when the file cannot be read at all, not when it is readable and useless.

I therefore split the judgement of the text from the reading of the file. port_in takes the first line and accepts it only when std::from_chars consumes all of it as a std::uint16_t other than 0. For "8080\r\n" it answers "8080", exactly what server() gets today. For "" it answers nothing, for "65536" from_chars reports a value out of range, and for "80a" the parse stops before the end of the line, so both are refused.

SetUp then asserts that server_port() has a value instead of asserting that the file exists. This is strictly stronger, since a missing file also gives no value. It also deals with the kept value: a test stops in SetUp before its body can call server(), so a bad text is not stored on its behalf, and a later test in the same process can still pick up a good one. The fallback "1" stays, because server() has to return some string.

I considered waiting in SetUp until a valid number appears. That would hide a fixture that is started too late, and it would need a time limit that nothing here suggests. Failing at once with a message that mentions the port number is simpler and points at the right place.

The same SetUp points TMP and TEMP at the test's own folder and ignores the results. The comment above the class gives the reason for those calls: tests that run at the same time must not share the fixed-name temporary files. If a call failed, that promise would be broken silently, and the symptom would be one test finding another's archive. Asserting on both calls costs nothing.

The folder walk has a quieter fault. FindNextFileW returns false both at the end of a folder and on an error, and the loop treats the two alike. Suppose a folder holds three files and the step to the second file fails with error 5, access denied. Today the tree has one entry and nobody is told. When the new code reads GetLastError straight after the loop, it finds 5 where ERROR_NO_MORE_FILES, which is 18, is expected, and reports the folder. The value has to be taken before FindClose, which may overwrite it.

In the same walk, an unreadable file makes value() throw. The test does fail then, but the exception carries no path in its message, and it skips FindClose, so the search handle stays open, which can get in the way of removing the folder afterwards. A non-fatal expectation with the path and the system's text says more, and it lets the walk finish and close its handle. The file goes into the tree with empty content, which is harmless because the test has already failed by then.

SelfUpdate has its own setup on top. It calls Install::SetUp(), but a fatal assertion returns only from the function it stands in, so after a failure there the derived SetUp carries on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends it at the right point. GoogleTest still runs TearDown after a failed SetUp, so TearDown must cope with a working folder that was never changed.

The working folder matters more than it seems, because the started installer leaves its record there. InstallerOfAnotherSignerIsKeptButNeverStarted probably relies on finding no record in cwd_, as its name suggests. If SetCurrentDirectoryW failed today, a program that was wrongly started would leave its record in some other folder, and the absence in cwd_ would prove nothing. So this call has to be an assertion and not a hope.

Saving the previous folder in a MAX_PATH buffer has an edge too. For a longer path GetCurrentDirectoryW returns the size it needs instead of filling the buffer, and that return value is ignored. Asking for the size first and then filling a std::wstring removes the fixed limit. I set previous_ only after the change has succeeded, so an empty previous_ means there is nothing to restore. TearDown expects the way back to work, since Windows does not remove a folder that a process is still working in, and cwd_ is a temporary folder that is deleted at the end.

The last place is the comparison of the saved installer with the file that was served. read_whole_file answers a std::expected, and two of those that hold errors are equal when their error texts are equal. If both files were missing, both sides would hold the same "not found" text and EXPECT_EQ would pass on two failures. Asserting that each read succeeded, and then comparing the strings, makes equality mean equal bytes. On a healthy run the outcome is the same as today.

For a test of the new behaviour I pin down port_in, because it is the one part that can be fed bad input without damaging the real fixture. Good texts are a bare number, a number followed by a line break, and the upper limit 65535. Bad texts include an empty one, an empty first line before a number, 0, 65536, a sign, a blank on either side and trailing letters. Provoking a failing FindNextFileW or SetCurrentDirectoryW would need artificial hooks, so those stay plain checks. None of this asks anything new of the launcher: with sound setup, the same installs run and the same results are expected.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delivery/fetch/archive_download.h"
@@ -31,12 +37,36 @@
   return wintest::helper("http");
 }
 
+// The first line of port.txt's text when it is a port number (1 to 65535) and nothing else;
+// nothing for any other text, such as the empty file of a server that is still starting.
+std::optional<std::string> port_in(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc{} || end != line.data() + line.size() || number == 0) return std::nullopt;
+  return std::string(line);
+}
+
+// The port the HTTP server fixture wrote down; nothing when there is no usable one.
+std::optional<std::string> server_port() {
+  const auto text = platform::read_whole_file(platform::path_join(state_folder(), "port.txt"));
+  return text ? port_in(*text) : std::nullopt;
+}
+
+// SetUp has checked that there is a port before a test asks for an address.
 std::string server(const std::string& path) {
-  static const std::string port = [] {
-    auto text = platform::read_whole_file(platform::path_join(state_folder(), "port.txt"));
-    return text ? text->substr(0, text->find_first_of("\r\n")) : std::string("1");
-  }();
+  static const std::string port = server_port().value_or("1");
   return "http://127.0.0.1:" + port + path;
+}
+
+TEST(ServerPort, IsTakenOnlyFromAFirstLineThatIsAPortNumber) {
+  EXPECT_EQ(port_in("8080"), "8080");
+  EXPECT_EQ(port_in("8080\r\n"), "8080");
+  EXPECT_EQ(port_in("65535\n"), "65535");
+  for (const char* text :
+       {"", "\n", "\r\n8080", "0", "65536", "-80", " 8080", "8080 ", "80a", "port"}) {
+    EXPECT_FALSE(port_in(text)) << '"' << text << '"';
+  }
 }
 
 // Every file and folder under `folder`; folders end with "/". Walked with the launcher's own
@@ -53,10 +83,17 @@
       tree[prefix + name + "/"] = "";
       add_tree(path, prefix + name + "/", tree);
     } else {
-      tree[prefix + name] = platform::read_whole_file(path).value();
+      // Reported with its path, and the walk goes on to close the search.
+      const auto bytes = platform::read_whole_file(path);
+      EXPECT_TRUE(bytes) << path << ": " << bytes.error();
+      tree[prefix + name] = bytes.value_or("");
     }
   } while (FindNextFileW(search, &found));
+  // FindNextFileW answers false at the end of the folder and for a failure alike: a walk that
+  // broke off must not pass for a folder with fewer files.
+  const DWORD walk_end = GetLastError();
   FindClose(search);
+  EXPECT_EQ(walk_end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
 }
 
 Tree read_tree(const std::string& folder) {
@@ -70,10 +107,10 @@
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(platform::path_exists(platform::path_join(state_folder(), "port.txt")))
-        << "the HTTP server fixture did not start";
-    SetEnvironmentVariableW(L"TMP", platform::to_wide(temp_.path()).c_str());
-    SetEnvironmentVariableW(L"TEMP", platform::to_wide(temp_.path()).c_str());
+    ASSERT_TRUE(server_port())
+        << "the HTTP server fixture did not start: no port number in port.txt";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", platform::to_wide(temp_.path()).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", platform::to_wide(temp_.path()).c_str()));
   }
   std::string game_dir() const { return game_ / "game"; }
   wintest::TempFolder temp_{"tmp"};
@@ -446,14 +483,24 @@
 class SelfUpdate : public Install {
  protected:
   void SetUp() override {
-    Install::SetUp();
-    GetCurrentDirectoryW(MAX_PATH, previous_);
-    // The installer starts in the launcher's working folder and leaves its record there.
-    SetCurrentDirectoryW(platform::to_wide(cwd_.path()).c_str());
-  }
-  void TearDown() override { SetCurrentDirectoryW(previous_); }
+    ASSERT_NO_FATAL_FAILURE(Install::SetUp());
+    // The size is asked for first, closing NUL included: the path may be longer than MAX_PATH.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    ASSERT_TRUE(length > 0 && length < folder.size()) << "the working folder cannot be read";
+    folder.resize(length);
+    // The installer starts in the launcher's working folder and leaves its record there. From
+    // any other folder, a test that expects no record in cwd_ would pass for nothing.
+    ASSERT_TRUE(SetCurrentDirectoryW(platform::to_wide(cwd_.path()).c_str())) << cwd_.path();
+    previous_ = folder;
+  }
+  void TearDown() override {
+    if (previous_.empty()) return;  // SetUp failed before it changed the working folder
+    // cwd_ cannot be removed while the process works in it.
+    EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << platform::to_utf8(previous_);
+  }
   wintest::TempFolder cwd_{"cwd"};
-  wchar_t previous_[MAX_PATH + 1] = {};
+  std::wstring previous_;  // empty until SetUp has changed the working folder
 };
 
 TEST_F(SelfUpdate, SignedInstallerIsSavedStartedAndTheLauncherEnds) {
@@ -463,8 +510,12 @@
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(app.exit_code, 0);
   const std::string saved = temp_ / kInstallerName;
-  EXPECT_EQ(platform::read_whole_file(saved),
-            platform::read_whole_file(wintest::helper("signed-publisher.exe")));
+  // Each read is checked by itself: two failures with the same text would compare equal.
+  const auto saved_bytes = platform::read_whole_file(saved);
+  ASSERT_TRUE(saved_bytes) << saved_bytes.error();
+  const auto served_bytes = platform::read_whole_file(wintest::helper("signed-publisher.exe"));
+  ASSERT_TRUE(served_bytes) << served_bytes.error();
+  EXPECT_EQ(*saved_bytes, *served_bytes);
   auto record = wintest::wait_for_record(cwd_.path());
   ASSERT_TRUE(record);
   // Told to install where the running program is, not where an install was registered.
